When a public key is pasted as a full verification command such as `minisign -Vm file -P <key>`, it is rejected as no key, although the key stands right there after `-P`. Accept that form too, so users need not cut the key out by hand. Bare keys and two-line key files must keep working.

The constructor splits the text into lines and passes the whole trimmed last line to decode(). For a bare key or a key file that is right, because the line is nothing but base64. A verification command also ends in a usable key, but its last line contains spaces and options. Strict decoding therefore fails, the constructor returns early, and m_keyId and m_key stay unset.

I want to pick the right word out of the line before it is decoded, not make decode() more forgiving. The strictness of decode() is deliberate, and skipping foreign characters would mix letters from the command into the key bytes. Taking the last word of the line would be simpler, but it fails when the options come in another order, with the file name after the key. It would also turn a key line with stray words in front into a valid key. Looking for the separate word -P avoids both. The standard base64 alphabet has no hyphen, so a bare key line cannot contain that word and is still decoded whole, after trimming.

Take `minisign -Vm app.zip -P` followed by a 56-character key. Today decode() gets the entire line, stops at a space and returns false. With the new lookup, -P is at index 3 of the words, the word at index 4 is the key, and it decodes to the 42 bytes that the size check wants. If the command ends at -P, the lookup gives an empty QByteArray. That cannot reach 42 bytes, so the result is no key, as it is now.

The length and "Ed" checks still run on whatever word is chosen, so a wrong word after -P is rejected as before. A test should pin down hasKey() for the command with the key last, with the key before -Vm, and with nothing after -P. It should also check that a verifier built from the command gives the same verdict as one built from the bare key. The description of the constructor at the top has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with libsodium's Ed25519. The constructor decodes the last line of a
- * public key into its key id and key, and returns early without setting them when anything does
+ * public key, or the word after "-P" when that line is a minisign command, into its key id and
+ * key, and returns early without setting them when anything does
  * not fit. verify() parses the four-line signature file, matches its key id, and checks the file
  * signature over the message or over its BLAKE2b-512 hash. It then checks the global signature
  * over that file signature plus the trusted comment, and hands the comment back only when both
@@ -49,6 +50,18 @@
     return lines;
 }
 
+// The base64 text of the key in the last line of a public key. That is the line itself, or the word
+// after "-P" when the line is a whole command, e.g. "minisign -Vm file -P <key>".
+QByteArray keyTextOf(const QByteArray& line)
+{
+    // "-P" is no base64, so a line that holds just the key never matches.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const qsizetype option = words.indexOf(QByteArray("-P"));
+    if (option < 0) return line.trimmed();
+    // Empty when nothing follows the option, which the constructor's size check then refuses.
+    return words.value(option + 1);
+}
+
 } // namespace
 
 MinisignVerifier::MinisignVerifier(const QString& publicKey)
@@ -56,7 +69,7 @@
     // A key file's last line holds the key; its first is an untrusted comment.
     const QList<QByteArray> lines = linesOf(publicKey.trimmed().toLatin1());
     QByteArray bytes;
-    if (lines.isEmpty() || !decode(lines.back().trimmed(), bytes)) return;
+    if (lines.isEmpty() || !decode(keyTextOf(lines.back()), bytes)) return;
     // The key must be exactly 2 + 8 + 32 = 42 bytes, starting with the algorithm bytes "Ed".
     if (bytes.size() != AlgorithmBytes + KeyIdBytes + KeyBytes || !bytes.startsWith("Ed")) return;
     m_keyId = bytes.mid(AlgorithmBytes, KeyIdBytes);
